A test that runs more than one operation on the same RecordingView cannot use was_called to wait for the later one to end. Once "OnConnect" has been recorded, was_called("OnConnect") stays true, so the second wait returns at once while the engine may still be working. Let was_called also take a name with an occurrence number, as in "OnConnect#2", which is true once that handler has been recorded at least twice. Plain names must keep their present answers, and the list from calls() must keep its plain names. A suffix that is not a positive decimal number should match no recorded handler.

was_called takes the lock and runs std::find over calls_, so it answers one question: has this name been recorded at all? Its own comment states the consequence, namely that calls are never erased and a name stays found from its first call on, also during a later operation. For a view that serves one operation this is what a test wants. For a view that serves two, the answer for the second operation is already true before that operation has done anything.

The comment in OnConnect shows that the second operation is an intended use. operation_active is cleared before the call is recorded, precisely so that a test waiting for "OnConnect" may set the flag for its next operation without the handler clearing it again. The start of the next operation is therefore safe, but its end has no equally simple wait. The tests poll was_called from another thread until it turns true, so a stale true ends the wait at once, and the checks that follow race with the worker thread.

The information needed is already there. record_call appends the name each time and never merges repeats, so two runs of OnConnect leave two entries in calls_. What is missing is a way to ask was_called for a particular occurrence. I only need to count entries instead of stopping at the first one, and to let the caller say how many are required.

A second parameter or a separate counting method would be the obvious shape, but either one changes the class declaration, and this need does not justify touching the interface. The argument is already a free string, so a suffix can carry the number: "OnConnect#2" means the second recorded OnConnect. The names recorded by the handlers here are plain identifiers, so '#' cannot be confused with part of one. I note that rule at record_call, because a future name containing the mark could become ambiguous.

Erasing calls_ between operations is the other option that the code suggests, and I reject it. The records are shared with a thread that may still be adding, so a test would have to know the right moment to clear them. It would also lose the history that calls() returns, and some engine tests check the size of that list. A test can already copy calls() and count for itself, but then each waiting test repeats the same counting, while was_called exists to spare it that work.

I define an occurrence as "at least n recorded", not "exactly n". Waiting is done by polling, and an exact count could be missed if another call arrived between two polls. With a lower limit the answer never goes back from true to false, because entries are only appended. That keeps the property which the present comment describes for the first call and extends it to later ones.

Take calls_ holding "enable_block_upgrade" and "OnConnect". Today was_called("OnConnect") is true, and was_called("OnConnect#2") is false because no entry has that literal text. With the new code the first query becomes the name "OnConnect" with occurrence 1, the count is 1, and the answer is still true. The second query becomes occurrence 2, and 1 is less than 2, so it is false for now.

Once a second "OnConnect" is appended, the plain query is true as before. The numbered query is where the behaviour differs: today it would remain false forever, since std::find compares the whole text including the suffix. With the new code the count is 2, the required occurrence is 2, and the wait ends at the moment the second operation's handler has been recorded. The flag has been cleared by then, so the promise in the OnConnect comment holds for that operation too.

Malformed suffixes need a defined result. For "OnConnect#", "OnConnect#0" and "OnConnect#two" the number parser returns zero, which is not a valid occurrence, and the whole text is then looked up as a plain name. No handler records such a name, so the answer is false, exactly as today. Throwing would point out a typing mistake sooner, but it would give a query that now quietly returns false a new way to fail, inside a polling loop. A number too large for std::size_t is treated the same way, because wrapping around could turn an absurd number into a small one that matches.

Parsing works only on the argument, so it can happen before the lock is taken. The count itself has to run under mutex_, since the worker thread may be appending to calls_ at the same time. std::count walks the whole vector where std::find could stop early, but a view records only handler calls there, probably a handful per operation, so the cost is negligible even when polled. The parsing and counting helpers go into an unnamed namespace, as nothing outside this source file needs them.

calls() itself should stay as it is. Tests compare its entries with plain names, and putting numbers into the recorded strings would break those comparisons. The suffix therefore exists only in the question put to was_called, and a comment at calls() says so. The introductory comment of the file should mention the numbered form as well, since someone writing a test with two operations will look there first.

A test should pin down the transition: after one OnConnect, "OnConnect" and "OnConnect#1" are true and "OnConnect#2" is false; after another, "OnConnect#2" is true and "OnConnect#3" is false. It should also record a different handler in between, to show that only matching names are counted, and check that "OnConnect#0" and "OnConnect#" stay false. A last check that calls() holds "OnConnect" twice without any suffix guards the existing comparisons.

@@ -3,9 +3,67 @@
  * records what it is told. The records sit behind mutex_ and are handed out as copies, so a test
  * can poll them while another thread is still adding. The input files are read without that lock,
  * so they have to be in place before they are asked for.
+ *
+ * One view can serve several operations in a row. was_called("OnConnect") is true from the first
+ * such call on; was_called("OnConnect#2") waits for the second one, and so on.
  */
 #include "RecordingView.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Stands between a call's name and its occurrence in a question to was_called.
+constexpr char kOccurrenceMark = '#';
+
+// What was_called looks for: the given occurrence of the name, counted from one.
+struct CallQuery {
+  std::string name;
+  std::size_t occurrence;
+};
+
+// Reads the text from begin to its end as a decimal number. Zero, which is no occurrence, stands
+// for a missing number, for other characters and for a number that does not fit.
+std::size_t parse_occurrence(const std::string& text, std::size_t begin)
+{
+  std::size_t value = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+    if (value > (SIZE_MAX - digit) / 10) {
+      return 0;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Splits "OnConnect#2" into name and occurrence. A text without a valid occurrence is a name as a
+// whole, and its first call is meant.
+CallQuery parse_call_query(const std::string& text)
+{
+  std::size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string::npos) {
+    return CallQuery{text, 1};
+  }
+  std::size_t occurrence = parse_occurrence(text, mark + 1);
+  if (occurrence == 0) {
+    return CallQuery{text, 1};
+  }
+  return CallQuery{text.substr(0, mark), occurrence};
+}
+
+// At least, not exactly: a poll may come late, when further calls have been added.
+bool has_occurrence(const std::vector<std::string>& calls, const CallQuery& query)
+{
+  auto count = std::count(calls.begin(), calls.end(), query.name);
+  return static_cast<std::size_t>(count) >= query.occurrence;
+}
+
+} // namespace
 
 uint32_t RecordingView::image_size(bool raw) const
 {
@@ -97,7 +155,8 @@
 void RecordingView::OnConnect()
 {
   // Cleared before the call is recorded: a test that waits for "OnConnect" may then set the flag
-  // for its next operation without this handler clearing it again.
+  // for its next operation without this handler clearing it again. The end of that operation is
+  // then "OnConnect#2".
   operation_active = false;
   record_call("OnConnect");
 }
@@ -108,6 +167,7 @@
   record_call("OnExit");
 }
 
+// Repeats are kept, since was_called counts them. A name must not contain kOccurrenceMark.
 void RecordingView::record_call(const std::string& name)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -126,6 +186,7 @@
   return messages_;
 }
 
+// The plain names in the order of the calls; occurrence numbers exist only for was_called.
 std::vector<std::string> RecordingView::calls() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -134,10 +195,12 @@
 
 bool RecordingView::was_called(const std::string& name) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Calls are never erased, so a name stays found from its first call on, also during a later
-  // operation.
-  return std::find(calls_.begin(), calls_.end(), name) != calls_.end();
+  const CallQuery query = parse_call_query(name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Calls are never erased, so a plain name stays found from its first call on, also during a
+  // later operation. To wait for a later call, ask for its occurrence, which stays found as well
+  // once it is reached.
+  return has_occurrence(calls_, query);
 }
 
 std::vector<uint8_t> RecordingView::dump_file() const
